The sinc tests skip the inputs right beside their special cases: fractions just above 0 or just below 1, and ratios a hair off 1. Cover these, with failure messages that tell such neighbours apart, so that a loosened exact comparison is noticed.

The coefficient cases check a fraction of exactly 1.0, values above it, negative values and NaN, but no fraction immediately inside the range. The frame cases have the same gap. {0.5, 0.0} shows that a ratio far from 1 is filtered, and {1.0, 0.25} shows the same for a fraction far from 0. The header promises the pass-through when the ratio is exactly 1 and the fraction exactly 0. If someone replaced that comparison with one that has a tolerance, the present cases would still pass.

For the coefficients, `std::nextafter(1.0, 0.0)` times 256 is 256 - 2^-45. That is still phase 255, and its d of 1 - 2^-45 rounds to 1.0f, so the expected row is the one that infinity already gives for table 5. At the other end, the smallest normal double times 256 is far below the smallest float denormal, so d becomes 0 at phase 0. I use the smallest normal double and not the smallest denormal, because a processor mode that treats denormals as zero would make the denormal equal to 0. I leave out the double just below an inner phase boundary such as 0.5, because its result could depend on how the position is rounded, which nothing promises.

For the frames, I add the two doubles beside 1 as ratios with fraction 0, and ratio 1 with the smallest normal double and the last double below 1 as fractions. The existing loop computes a weighted sum for each case, so a plain copy of `w[15]` should miss it with random samples. The case with the tiny fraction is mono, so it also expects the left sum on the right channel.

The failure text changes as well. Streaming a double into a gtest message prints up to 17 significant digits, so a ratio of 0.9999999999999999 and one of 1.0000000000000002, both with fraction 0, would be reported as "0.99999999999999989 0" and "1.0000000000000002 0", the first with one digit more than it needs. `fmt::format` with "{}" prints the shortest text that reads back to the same double, so the two ratios appear in full. The compared values and the order of summation stay as they are.

@@ -108,7 +108,11 @@
     // The position is fraction * 256: 0.25 + 1/1024 gives 64.25, so phase 64 and d = 0.25. The
     // phase stops at 255 because the blend reads phase + 1 and 256 is the last; 1.0 and above,
     // infinity included, give 255 with d = 1. Negative fractions and NaN give phase 0 with d = 0.
+    // The last double below 1 lies at 256 - 2^-45: phase 255, and d = 1 - 2^-45 rounds to 1 as a
+    // float. The smallest normal double is above 0, but its d is too small for a float and gives 0.
     const Case cases[] = {
+        {5, std::nextafter(1.0, 0.0), 255, 1.0f},
+        {3, std::numeric_limits<double>::min(), 0, 0.0f},
         {0, 0.0, 0, 0.0f},          {3, 0.5, 128, 0.0f},      {8, 0.25 + 1.0 / 1024, 64, 0.25f},
         {0, 1.0, 255, 1.0f},        {2, 1.5, 255, 1.0f},       {5, std::numeric_limits<double>::infinity(), 255, 1.0f},
         {1, -0.5, 0, 0.0f},         {0, 255.5 / 256, 255, 0.5f},
@@ -158,8 +162,13 @@
         bool mono;
     };
     // {0.5, 0.0} is filtered although its fraction is 0: the pass-through needs ratio 1 as well.
+    // Both have to match exactly, so the doubles on either side of ratio 1 and the smallest normal
+    // double as the fraction are filtered too; a copy of w[15] would miss the weighted sum.
     const Case cases[] = {{1.0, 0.25, false}, {1.0, 0.5, true}, {0.5, 0.0, false},
-                          {1.3, 0.75, false}, {4.0, 0.1, true}, {22050.0 / 48000.0, 0.999, false}};
+                          {1.3, 0.75, false}, {4.0, 0.1, true}, {22050.0 / 48000.0, 0.999, false},
+                          {std::nextafter(1.0, 0.0), 0.0, false}, {std::nextafter(1.0, 2.0), 0.0, false},
+                          {1.0, std::numeric_limits<double>::min(), true},
+                          {1.0, std::nextafter(1.0, 0.0), false}};
     for (const Case& c : cases) {
         Row k{};
         sinc_coefficients(t, t.table_for(c.ratio), c.fraction, k);
@@ -172,8 +181,9 @@
             r += k[i] * w[i].right;
         }
         const StereoFrame f = sinc_frame(t, w, c.ratio, c.fraction, c.mono);
-        EXPECT_EQ(f.left, l) << c.ratio << " " << c.fraction;
-        EXPECT_EQ(f.right, c.mono ? l : r) << c.ratio << " " << c.fraction;
+        // Streamed doubles show six digits, which would print the neighbours of 1 as 1.
+        EXPECT_EQ(f.left, l) << fmt::format("{} {}", c.ratio, c.fraction);
+        EXPECT_EQ(f.right, c.mono ? l : r) << fmt::format("{} {}", c.ratio, c.fraction);
     }
 }
 
